A set whose members repeat or overlap ends up in the code in its shortest form, but the 4096-byte limit is applied to the members as they are written. An expression can therefore be refused as too long although its code would fit. Such an expression should compile, and "too long" should mean that the code the set ends up with does not fit. Sets that compile today must give the same code. A set that overruns the limit and is also malformed, for example with no closing bracket, should now be reported as a bad pattern.

The set compiler puts each member into out_ as it reads it, and returns Outcome::kBufferFull as soon as emit fails. Only after the closing "]" does it call shorten_set, which rewrites the members as the fewest that hold the same bytes. The limit is therefore checked against a form that the code may never contain. The caller is told that the expression is too long, although what would have been stored might be a few bytes.

This contradicts what compile_pattern promises: kResultPatternTooLong means that the code would pass 4096 bytes. The web filter code asks for this result, so the reason matters there, and the configuration check refuses any text that yields no code. An accurate answer is useful to both.

Take a set of "a-z" repeated 1400 times. Each repetition takes three bytes as written, the low end, OP_RANGE and the high end, so the members need 4200 bytes. Today an emit in the loop fails before the "]" is reached and the outcome is kBufferFull. With the new lines the loop runs to the end, the shortest form is a single range of three bytes, and the element takes seven bytes: the opcode, two length bytes, three member bytes and OP_END.

A smaller case near the end of the buffer shows the same fault. Suppose 4080 bytes of code are already there and a set of twenty "a" follows. The opcode and the length field bring size_ to 4083, thirteen members fit, and the fourteenth emit fails. Under the new lines written reaches 20 while out_ holds 13 of those bytes. The shortest form is one byte, so size_ becomes 4084, and 4085 after the OP_END of the set.

The cause is that shorten_set learns what the set holds by running class_contains over the bytes in out_. It can only do that if every member has been stored first. I remove that dependency by recording the held bytes while the source is read. Whether the written form fits then becomes a separate question, answered at the end.

A larger scratch buffer for the members would be simpler, but it only moves the limit, because the source can repeat members any number of times. Shortening whenever the buffer fills up is also possible, but it would have to deal with a range whose high end has not been read yet. A table of 256 flags has a fixed size and does not depend on how long the source is.

I still emit the members as they come, because a set that is already as short as possible has to keep its written order. The difference is that a failed emit no longer ends the loop. Once the buffer is full every later emit fails as well, so out_ holds a prefix of the written form, and written counts all of it. Comparing size_ - from with written then tells whether the whole written form is present.

Ranges need some care when the flags are set. In "[z-a]" the range is inverted and class_contains finds no byte in it, so the low end must not be marked as held by itself. I therefore keep the low end in range_low, skip the marking for that turn of the loop, and mark from range_low up to the high end when that arrives. With an inverted range the marking loop simply does not run. range_low also takes over the job of after_range, so a "-" right after a range is still a member.

In shorten_set the choice between the two forms stays as it is: the rewritten form is used only when it is strictly shorter and the set holds at least one byte. What is new is that each way out reports whether the form it keeps fits. When the written form is kept, that depends on the comparison with written. When the shorter form is kept, size_ goes back to from and room_for(n) decides before the copy. For a set that fits as written, the flags agree with what class_contains finds, so its code comes out the same.

Expressions that really are too long keep failing. With 4090 bytes already used, "[acegi]" has room for three of its five members, and its shortest form is also five bytes, so the outcome is kBufferFull. With 4092 bytes used, "[abcdef]" shortens to three bytes, but only one is free, so room_for refuses it. A set that holds no byte stays as written and has to fit in that form.

One result changes for texts that fail either way. A set that overruns the buffer and then has no "]", or contains a byte that is_set_opcode_byte rejects, gives kBufferFull today because reading stops there. Reading now goes on, finds the fault and gives kSyntax. I think that is the better answer, since the length of a set is not known until the set is complete, and the user has to repair the syntax in any case.

Tests should pin down both examples above with their code sizes, and check that the long repeated set gives the same code as "[a-z]". They should also cover the two sets that still do not fit, an inverted range in a short set, and the overlong set without its closing bracket, which should give kResultBadPattern. A set such as "[a-c-e]" is worth a case too, because the handling of "-" after a range now rests on range_low.

@@ -97,7 +97,10 @@
   Outcome escaped();
   Outcome number();
   Outcome set();
-  void shorten_set(int from);
+  // Settles which form of a set's members the code keeps, and whether that form fits. The
+  // members begin at `from` and take `written` bytes as written, of which out_ has as many as
+  // fit; held[c] tells whether the set holds byte c.
+  Outcome shorten_set(int from, int written, const bool (&held)[256]);
 
   const uint8_t* s_;              // next source byte; the source ends with a NUL
   uint8_t out_[kMaxPatternCode];  // out_[0, size_) is the code so far
@@ -334,7 +337,8 @@
 }
 
 // After "[": members up to "]". A "-" between two members makes a range; one right before the
-// "]" (or right after a range) is a member itself.
+// "]" (or right after a range) is a member itself. Members that no longer fit the buffer are
+// still read and counted: shorten_set may find a form of the set that does fit.
 Outcome Compiler::set() {
   if (!room_for(3)) return Outcome::kBufferFull;
   const int field = size_ + 1;
@@ -346,7 +350,9 @@
     if (!emit(OP_NOT)) return Outcome::kBufferFull;
   }
   const int members = size_;
-  bool after_range = false;
+  bool held[256] = {};  // held[c]: byte c is a member or lies in a range
+  int written = 0;      // bytes the members take as written, whether they fit or not
+  int range_low = -1;   // the low end of the range that the next member closes, or -1
   for (;;) {
     uint8_t c = *s_;
     if (c == 0) return Outcome::kSyntax;
@@ -361,16 +367,21 @@
       c = lower_byte(c);
     }
     if (is_set_opcode_byte(c)) return Outcome::kSyntax;
-    if (!emit(c)) return Outcome::kBufferFull;
-    const bool range_follows = !after_range && s_[0] == '-' && s_[1] != ']' && s_[1] != 0;
-    after_range = false;
-    if (range_follows) {
+    emit(c);
+    ++written;
+    if (range_low < 0 && s_[0] == '-' && s_[1] != ']' && s_[1] != 0) {
       ++s_;
-      if (!emit(OP_RANGE)) return Outcome::kBufferFull;
-      after_range = true;
-    }
-  }
-  shorten_set(members);
+      emit(OP_RANGE);
+      ++written;
+      range_low = c;
+      continue;
+    }
+    // A range written high to low holds no byte, not even its ends.
+    for (int b = range_low < 0 ? c : range_low; b <= c; ++b) held[b] = true;
+    range_low = -1;
+  }
+  const Outcome o = shorten_set(members, written, held);
+  if (o != Outcome::kOk) return o;
   const int length = size_ - (field + 2);
   if (length == 0) return Outcome::kSyntax;
   out_[field] = static_cast<uint8_t>(length >> 8);
@@ -380,15 +391,14 @@
 
 // Matching a byte against a set reads its members one by one, and a step of the matchers counts
 // one whatever the set's length: a set of repeated or overlapping members would make each step
-// cost up to the whole code's length. The members out_[from, size_) are written again, when that
+// cost up to the whole code's length. The members from out_[from] on are written again, when that
 // is shorter, as the fewest members that hold the same bytes: in ascending order, a run of three
 // or more bytes as a range. That is at most 192 bytes. A set that holds no byte stays as written.
-void Compiler::shorten_set(int from) {
-  const int length = size_ - from;
-  bool held[256] = {};
-  for (int c = 1; c < 256; ++c) {
-    held[c] = class_contains(out_ + from, length, static_cast<uint8_t>(c));
-  }
+// Only the form that is kept has to fit the buffer: members that pass its end as written are no
+// error when their shorter form does not.
+Outcome Compiler::shorten_set(int from, int written, const bool (&held)[256]) {
+  // The outcome when the members stay as written: out_ has all of them, or they do not fit.
+  const Outcome as_written = size_ - from == written ? Outcome::kOk : Outcome::kBufferFull;
   uint8_t shortest[256];
   int n = 0;
   for (int c = 1; c < 256;) {
@@ -399,7 +409,7 @@
     int last = c;
     while (last + 1 < 256 && held[last + 1]) ++last;
     const int run = last - c + 1;
-    if (n + std::min(run, 3) >= length) return;
+    if (n + std::min(run, 3) >= written) return as_written;
     if (run >= 3) {
       shortest[n++] = static_cast<uint8_t>(c);
       shortest[n++] = OP_RANGE;
@@ -409,9 +419,12 @@
     }
     c = last + 1;
   }
-  if (n == 0) return;
+  if (n == 0) return as_written;
+  size_ = from;
+  if (!room_for(n)) return Outcome::kBufferFull;
   std::memcpy(out_ + from, shortest, static_cast<size_t>(n));
-  size_ = from + n;
+  size_ += n;
+  return Outcome::kOk;
 }
 
 }  // namespace
